When a picture search has passed a sequence parameter set and is then told to stop, the code handles the outcome as if the payload held no slice, and a comment there explains it that way. An abandoned search and an exhausted one should be told apart in the code, so that later changes to either are safe. Callers must keep getting the results they get today.

`FindPicture` walks the payload and, at the first sequence parameter set, hands over to `FirstSliceFrom`, which walks the rest with its own loop and its own check of `stop`. That helper returns 0 in two different situations: when a stop is requested and when the payload ends without a slice. `FindPicture` sees only `type == 0` and returns `std::nullopt`, under a comment saying that there is no slice after this parameter set. After a stop that statement is unfounded, because the remaining bytes were never examined. The answer to the caller is still right, but the reason given for it is not.

I could make the helper return something richer, such as an optional or a small enumeration, but `FindPicture` would then have to translate that result, and two loops with the same bound and the same stop check would remain. The second loop exists only because the picture's offset comes from the parameter set while its type comes from a later slice. Remembering the offset in `parameter_set` and carrying on in the same loop is enough. A requested stop then leaves through the check at the top of the loop, and an exhausted payload leaves through the return after it, so neither passes through a shared 0.

The assignment has to happen for the first parameter set only. With a four-byte start code, the bytes 00 00 00 01 67 match at offset 0, and the same NAL unit matches again at offset 1 as 00 00 01 67. The present code never meets this, because it fixes `at` before calling the helper. In a single loop, an unconditional assignment would move the start to offset 1 and lose the first zero, hence the `!parameter_set` condition. The same condition keeps the first offset when a second parameter set precedes the slice.

Take a 20-byte payload with 00 00 00 01 67 at offset 0, 00 00 01 65 at offset 8 and no other start code. Today the outer loop stops at offset 0, the helper reaches offset 8, and the result is `kKeyPicture` with offset 0. With the single loop, `parameter_set` becomes 0, the slice is met at offset 8, and `parameter_set.value_or(at)` again gives 0. If the stop arrives when the search is at offset 5, the helper today returns 0 and the caller takes the branch about a missing slice; afterwards the stop check itself returns `std::nullopt`. Without a parameter set, `value_or(at)` gives the slice's own offset, as now.

Of the callers, the packet analysis passes a stop token, while the export code relies on the default one; both only receive an optional `PictureStart`, so nothing changes for them. Tests should pin down the offset of a parameter set behind a four-byte start code, two parameter sets before one slice, and a parameter set with no slice after it, which must still find nothing.

@@ -52,26 +52,13 @@
     return payload[at + code];
 }
 
-// The type of the first slice at or after `from`, or 0.
-int FirstSliceFrom(std::span<const std::uint8_t> payload, std::size_t from,
-                   const std::stop_token& stop) {
-    for (std::size_t at = from; at + kMinimumTail <= payload.size(); ++at) {
-        if (stop.stop_requested()) {
-            return 0;
-        }
-        if (const auto nal = NalAt(payload, at)) {
-            if (const int type = SliceType(*nal)) {
-                return type;
-            }
-        }
-    }
-    return 0;
-}
-
 } // namespace
 
 std::optional<PictureStart> FindPicture(std::span<const std::uint8_t> payload,
                                         std::stop_token stop) {
+    // Where the first sequence parameter set starts, once one is passed: the picture starts
+    // there, and the slice found later decides its type.
+    std::optional<std::size_t> parameter_set;
     for (std::size_t at = 0; at + kMinimumTail <= payload.size(); ++at) {
         if (stop.stop_requested()) {
             return std::nullopt;
@@ -81,16 +68,11 @@
             continue;
         }
         if (const int type = SliceType(*nal)) {
-            return PictureStart{type, at};
+            return PictureStart{type, parameter_set.value_or(at)};
         }
-        if (NalType(*nal) == kSequenceParameterSet) {
-            // With no slice after this parameter set there is none after any later one either,
-            // nor a plain slice further on: the search is over.
-            const int type = FirstSliceFrom(payload, at, stop);
-            if (type == 0) {
-                return std::nullopt;
-            }
-            return PictureStart{type, at};
+        // Only the first one counts: a four-byte start code matches again one byte further on.
+        if (!parameter_set && NalType(*nal) == kSequenceParameterSet) {
+            parameter_set = at;
         }
     }
     return std::nullopt;
